retrieveMarkedFiles clears marks only after the whole queue has ended. If the program is killed during a long fetch, or an exception ends the run, files already on disk stay marked, and the catalogue knows nothing of them. Files from a normal run also carry the time the run ended as their fetch date, even if they arrived hours earlier. Arrived files should lose their marks while the run is still going, with the time of their own arrival, and an exception should not discard them. A catalogue that is briefly unwritable mid-run should not end the fetch.

At present the finished callback pushes the key of each Fetched or Skipped file into the local vector retrieved, and nothing else happens to that key while the queue runs. The single call to recordRetrieved comes after queue.run has returned. Until then the catalogue is unaware of every file that has arrived, however long the run takes.

That is harmless for a short run, but a catalogue can have thousands of files marked. If the process is killed or the machine goes down, the vector goes with it. The files are on disk, yet all of them are still marked. The next run would probably find most of them already there and skip them, but until then the marks are wrong and the files have no fetch date.

An exception has the same effect without any crash. If the progress callback or the queue throws, control leaves retrieveMarkedFiles before recordRetrieved is reached, and retrieved is destroyed during unwinding. The existing comment says that what arrived is kept whether or not the run was aborted. That holds for a user's abort, where run returns normally, but it does not hold for an exception.

The date is the second weakness. retrievedNow is called once, at the end, and its result is applied to every key. Suppose that one file arrives at 09:00, another at 13:30, and the run ends at 14:00. The present lines date both files 14:00. With the new lines the first gets 09:00 and the second 13:30, because add asks for the time when the file is reported.

Now let the same run throw at 13:45. Under the present lines neither file is recorded, and both marks remain. Under the new lines both would normally have been written long before that, and the catch block tries to write anything still waiting before it rethrows. The caller still receives the exception, but the catalogue is right about the two files.

The simplest remedy would be to call recordRetrieved from the finished callback for each file. I decide against it because each call is a transaction of its own, and with thousands of small files that means thousands of commits on the thread that also drives the transfers. Collecting arrivals and writing them every ten seconds keeps the number of commits low and still limits what a crash can cost.

A limit by count, such as one write per fifty files, is the other obvious choice. It suits small files but fails for large ones, where fifty arrivals can take a whole day. An interval behaves the same for both. It starts when the first file begins to wait, so a long quiet stretch before that arrival does not trigger an immediate write for a single key.

The interval needs something to check it, and the finished callback alone is not enough. If three files arrive and a very large one follows, no file ends for a long time and the three would wait. The queue calls its progress function between rounds, so I wrap that function: betweenRounds first calls writeIfDue and then passes the state on. The benchmark passes an empty progress function, so the wrapper has to test progress before calling it.

Writing during the run brings a risk that the present lines do not have. If the catalogue is locked for a moment, recordRetrieved probably throws, and an exception from inside betweenRounds would end a fetch that is otherwise healthy. Therefore tryWrite catches std::exception, leaves the keys in pending_, and restarts the interval. Restarting it matters, because otherwise each round would try again and might block on the same lock every time.

The write at the end is deliberately different. It calls write directly, so an error there reaches the caller, as an error from the present recordRetrieved call does. A catalogue that stays unwritable must not look like a success. Only the attempts during the run and the one in the catch block are tolerant. In the catch block that also ensures that a failing write does not replace the exception that actually ended the run.

Because each file now has its own time, the pending keys are grouped by that time in a std::map from the date text to the keys. The text is precise to the minute, so files that arrive in the same minute and are still waiting together share one recordRetrieved call. The write method handles one group at a time and erases it only after the call has returned. If a later group fails, the earlier ones are not written again, and the failed one remains for the next attempt.

I considered letting a destructor do the last write, which would cover the exception without a try block. However, a destructor must swallow errors, so the normal path would still need its explicit write, and a failure there would be followed by a second attempt during unwinding. The explicit try and catch around queue.run shows both paths where they happen. For that the finished callback becomes a named lambda, but its switch keeps the same cases and counts.

The report does not depend on any of this. The counters fetched, skipped and aborted and the list of failures are still filled in the same switch, and Aborted and Failed still return before the key is handed over, so those files keep their marks. What a caller can notice is that marks disappear during the run and that fetch dates differ within one run. The window that starts fetches uses the report for its status line and its summary, so those should read as before.

A test should pin down the exception path first, since it needs no waiting: mark two files, let the progress callback throw once done reaches one, and check that the exception arrives and that the finished file has lost its mark while an unfinished one keeps it. A second test should run with an empty progress function and check that the marks are cleared at the end. The ten-second interval is awkward to test without a replaceable clock, so I would check that part by hand with one slow transfer.

@@ -1,7 +1,8 @@
 /*
  * Carries the marked files of the catalogue through a fetch and words the result.
- * retrieveMarkedFiles reads the files, lets planRetrieval turn them into requests, runs the queue
- * and then clears the marks of those that arrived. A file's position ties the steps together:
+ * retrieveMarkedFiles reads the files, lets planRetrieval turn them into requests and runs the
+ * queue. The marks of files that arrived are cleared every few seconds while it runs and once more
+ * when it ends, also when it ends by an exception. A file's position ties the steps together:
  * requests, keys and shown addresses share one order, which is also the index the queue reports.
  * Files refused in planning never reach the queue, but count in the total and among the failures.
  */
@@ -13,17 +14,70 @@
 #include "core/fetch/RemoteAddress.h"
 #include "core/import/ImportTexts.h"
 
+#include <chrono>
+#include <exception>
+#include <map>
+
 namespace foliot {
 namespace {
 
 // A summary that names every failure of a thousand would not fit a message box.
 constexpr std::size_t kFailuresNamed = 20;
+
+// How long an arrived file may wait for its mark to be cleared. One transaction per file would slow
+// a run of many small files; this is about what a crash may cost.
+constexpr std::chrono::seconds kRecordInterval{10};
 
 std::string joinedPath(const std::vector<std::string>& directories, const std::string& name) {
   std::string path;
   for (const std::string& directory : directories) path += "/" + directory;
   return path + "/" + name;
 }
+
+// Writes arrived files back to the catalogue while the run is still going.
+class ArrivalRecorder {
+ public:
+  explicit ArrivalRecorder(SQLite::Database& db) : db_(db) {}
+  ArrivalRecorder(const ArrivalRecorder&) = delete;
+  ArrivalRecorder& operator=(const ArrivalRecorder&) = delete;
+
+  void add(Key file) {
+    // The interval runs from the first file that waits, not from the last write.
+    if (pending_.empty()) waitingSince_ = Clock::now();
+    pending_[retrievedNow()].push_back(file);
+  }
+
+  void writeIfDue() {
+    if (pending_.empty() || Clock::now() - waitingSince_ < kRecordInterval) return;
+    tryWrite();
+  }
+
+  // For a write that must not end the run or hide another error: what the catalogue does not take
+  // now stays pending, and writeIfDue waits a whole interval before it tries again.
+  void tryWrite() {
+    try {
+      write();
+    } catch (const std::exception&) {
+      waitingSince_ = Clock::now();
+    }
+  }
+
+  // Throws when the catalogue cannot be written. A group is dropped only once it is recorded.
+  void write() {
+    while (!pending_.empty()) {
+      const auto group = pending_.begin();
+      recordRetrieved(db_, group->second, group->first);
+      pending_.erase(group);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SQLite::Database& db_;
+  std::map<std::string, std::vector<Key>> pending_;  // by the fetch date of the files
+  Clock::time_point waitingSince_;
+};
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -80,10 +134,10 @@
     shown.push_back(request.address);
     queue.add(std::move(request));
   }
-  std::vector<Key> retrieved;
-  queue.run(progress, aborted, [&](std::size_t index, const TransferResult& result) {
+  ArrivalRecorder arrivals(db);
+  const auto finished = [&](std::size_t index, const TransferResult& result) {
     switch (result.outcome) {
-      // Fetched and Skipped leave the switch and reach the push_back below, since in both cases
+      // Fetched and Skipped leave the switch and reach arrivals.add below, since in both cases
       // the file is there. Aborted and Failed return first, so their keys are not recorded and the
       // marks remain for another run.
       case TransferOutcome::Fetched: ++report.fetched; break;
@@ -91,10 +145,24 @@
       case TransferOutcome::Aborted: ++report.aborted; return;
       case TransferOutcome::Failed: report.failures.push_back(shown[index] + ": " + result.reason); return;
     }
-    retrieved.push_back(plan.keys[index]);
-  });
-  // Written whether or not the run was aborted: what arrived is kept.
-  recordRetrieved(db, retrieved, retrievedNow());
+    arrivals.add(plan.keys[index]);
+  };
+  // Checked between rounds and not as files end, so that arrivals do not wait for the end of one
+  // long transfer.
+  const auto betweenRounds = [&](const FetchProgress& state) {
+    arrivals.writeIfDue();
+    if (progress) progress(state);
+  };
+  try {
+    queue.run(betweenRounds, aborted, finished);
+  } catch (...) {
+    // What arrived before the run broke off is kept too; the caller gets the error that ended it.
+    arrivals.tryWrite();
+    throw;
+  }
+  // Written whether or not the run was aborted: what arrived is kept. Here a catalogue that cannot
+  // be written is an error for the caller.
+  arrivals.write();
   return report;
 }
 
